When the game puts up a message box during a simulator script, its text is lost. If the game then ends, or an until runs out of passes, the user cannot tell why. Print those messages on the error stream in both cases, leaving standard output and the exit status unchanged.

The headless system's MessageBox only appends the text to hp_.system.messages. Lines sent through ReportError can be echoed to standard error, but nothing does the same for boxes. When the game ends, the ended lambda writes "ended", flushes and returns the exit status. When an until reaches its limit, it names only the script line, the scene wanted, the pass limit and the scene the game is in. In both cases a box may hold the actual reason, for instance a file that could not be read, and Run never passes it on.

I want the text to go to err, which Run already receives for problems. Writing it to out would alter the output that scripts are probably compared against. Printing each box as it appears would need a count of the boxes already printed and a check after every pass. A small lambda that prints the recorded boxes just before Run returns is simpler, and both stopping points can share it. In ended it has to run after out.flush(), so that the messages follow everything the script printed. The until branch already flushes first, and there the boxes belong after the line naming the scene, because they explain it.

Suppose the game has shown a box saying "Stage 5 cannot be read", and an until on line 12 waits 600 passes for scene 1 while the game stays in scene 0. Today err gets only "rara3-sim: line 12: scene 1 not reached in 600 passes (scene 0)". With the change, a second line follows: "rara3-sim: message box: Stage 5 cannot be read". A box text can contain newlines, so I indent its continuation lines by two spaces to keep each box recognisable as one entry.

With no boxes recorded, the loop prints nothing and both streams stay as they are. The list is not cleared, so a second Run on the same Simulator that also stopped this way would repeat earlier boxes, which I accept. A test should pin down the err text for both stopping points, a box with two lines, and unchanged out and status.

@@ -84,9 +84,24 @@
 }
 
 int Simulator::Run(const std::vector<Command>& script, std::ostream& out, std::ostream& err) {
+  // The headless platform only records message boxes; their texts often say why the game ended or
+  // never reached a scene, so they are printed when the script stops for either.
+  const auto reportMessages = [&]() {
+    for (const std::string& text : hp_.system.messages) {
+      err << "rara3-sim: message box: ";
+      // Continuation lines are indented, so each box reads as one entry.
+      for (const char ch : text) {
+        err << ch;
+        if (ch == '\n') err << "  ";
+      }
+      err << '\n';
+    }
+  };
   const auto ended = [&]() {
     out << "ended\n";
+    // Flushed first so the messages land after everything printed so far.
     out.flush();
+    reportMessages();
     return hp_.system.ExitStatus();
   };
   // The game may already have ended during Start.
@@ -132,6 +147,7 @@
             out.flush();
             err << "rara3-sim: line " << c.line << ": scene " << c.b << " not reached in " << c.a
                 << " passes (scene " << g_->flow.Scene << ")\n";
+            reportMessages();
             return kStatusScript;
           }
           ++passes;
